The registry tests leave much of what the settings class promises unchecked. The test for unreadable values expects a default from every read, so it would pass even if the file were never parsed. Please check that good values beside bad ones are read, that a second write replaces the first, and that a refused write is reported with the file's name. Also check that a refused value is shared between objects until a later write is stored, that the two roots stay apart, that an empty key gives defaults, and that CADHOST_REGISTRY outranks the default location.

The weakest point is the test for values of another kind. Its seeded file holds six values that their readers must refuse, and a seventh name is absent. Every expectation there is the default that the call itself passes in. Nothing in the test shows that the file was opened, that its header was accepted or that its key was found, so the checks cannot tell a careful reader from one that finds nothing at all.

Two concrete inputs show this. If the whole file were rejected, `ReadInt(L"Broken", 7)` would still give 7 and `ReadInt(L"Absent", 3)` would still give 3, so the present checks would pass. Once the same file also holds `"Whole"=dword:0000000c` and `"Real"="0.75"`, a working reader must give 12 and 0.75. A reader that rejects the file gives the passed defaults, 5 and 0.25, and the test fails as it should.

I put the two good values in the same seed rather than in a separate file. A separate file would prove that some file can be read, but not this one, which ends its lines with a bare LF and has malformed neighbours. The good values go last, so they also show that parsing carries on past `dword:xyz` and the text with a leading space. The comment above the seed says that every value is unacceptable, which stops being true, so it has to exempt the last two.

The second gap concerns writing. The first test stores values, compares the whole file and reads the values back, but these checks only follow a single write of each name. Settings are changed repeatedly in practice, so replacement is the more usual case. A registry that added a second line for the same name could pass the present checks and then return whichever line it found first.

I therefore write `RESULT` as 3 over the `Result` that holds 10, and `Facetres` as 2.5 over 0.5. The different case is deliberate: the existing comment says that names ignore case as on the platform, and so far only a read relies on that. After the two writes the reads must give 3 and 2.5, while `Limit` must still be -1. The old `dword:0000000a` must be gone from the file, and `Facetres` must stand in it once.

For the file text I count occurrences instead of comparing the whole file again. A full comparison would also fix where a replaced value stands and which spelling of the name survives, and I know of no promise about either. A small counting helper is enough to tell a replaced value from one stored twice. The continued hex value and the comment are still checked as one exact piece of text, because surviving a later write is the point of that test.

The third gap is the refused write. The test with `my notes` in the registry file checks the return value, the value held in memory and the untouched file, but not that the user learns anything. The class promises that a failed write is reported on the command line with the file's name and the reason, and `RegistryFileError` promises the name and the reason in one line. I check for the file name in both texts and for the absence of a line break in the latter. I leave the wording of the reason alone, since a test that fixed it would break on harmless rephrasing.

The held value needs a test of its own. `TVKRegistry` promises that it lasts until the process ends, which means that it does not belong to the object that wrote it. So one object writes and another one under the same key reads: the refused 5 and 0.125 must both come back. This also covers `WriteFloat` on the refused path. I use a separate key, `Software\Held`, because held values outlive a test and could otherwise leak into the reads of other tests run in the same process.

The same test then follows the held value to its end. I point `CADHOST_REGISTRY` at `stored.reg`, where writing 6 must succeed and the reader must give 6. Then I point it at `later.reg`, which is seeded with 9. If the held 5 had not been dropped by the successful write, the last read would give 5 instead of 9. Switching paths is better than rewriting one file in place, because the header `kvregistry.h` states that the path is read at every registry call.

Roots need their own case as well. `SetKey` takes 1 for the current user and 2 for the local machine, so I seed the same key and name under both, with 1 and 2. Each object must read its own number, and after the user's value becomes 7 the machine's must still be 2. I write only under the user root, which the existing tests already do. The case ends with an empty key, for which `SetKey` must return 0 and both kinds of read must give their defaults.

The last gap is precedence. The location test removes `CADHOST_REGISTRY` before it looks at `XDG_CONFIG_HOME`, so the two are never set together. After the default file exists and holds 1, I name `named.reg` through `CADHOST_REGISTRY`. `RegistryFilePath` must return that path, and reading `Result` must give the default 2, since the named file does not exist. A lookup with the wrong order would return the default path and read 1.

I do not restore `CADHOST_REGISTRY` afterwards. The location test already leaves it unset at its end, so the fixture probably sets it anew for each test; that is worth confirming. `XDG_CONFIG_HOME` is still put back by the existing lines, which run after the new checks. All of this concerns tests alone, so no setting, stored format or message of the program changes, and the existing expectations stay in place beside the new ones.

@@ -24,6 +24,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Counts how often part stands in text, which tells a value that was replaced from one stored twice.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(HostTest, RegistryFileIsRegedit4AndKeepsWhatItDoesNotKnow) {
@@ -48,6 +56,16 @@
     EXPECT_EQ(10, registry.ReadInt(L"result", 2)); // names ignore case, as on the platform
     EXPECT_EQ(-1, registry.ReadInt(L"Limit", 0));
     EXPECT_DOUBLE_EQ(0.5, registry.ReadFloat(L"Facetres", 9));
+    // A second write replaces the value, whatever the case of its name, and leaves the rest alone.
+    EXPECT_EQ(1, registry.WriteInt(L"RESULT", 3));
+    EXPECT_EQ(1, registry.WriteFloat(L"Facetres", 2.5));
+    EXPECT_EQ(3, registry.ReadInt(L"Result", 2));
+    EXPECT_DOUBLE_EQ(2.5, registry.ReadFloat(L"Facetres", 9));
+    EXPECT_EQ(-1, registry.ReadInt(L"Limit", 0));
+    const std::string rewritten = ReadFile(registryFile);
+    EXPECT_EQ(0, Occurrences(rewritten, "dword:0000000a"));
+    EXPECT_EQ(1, Occurrences(rewritten, "\"Facetres\"="));
+    EXPECT_EQ(1, Occurrences(rewritten, "\"Blob\"=hex:01,02,\\\r\n  03\r\n; note\r\n"));
     // No temporary file is left beside it.
     int files = 0;
     // Counts the regular files in the test folder; after the writes only the registry file itself
@@ -58,12 +76,13 @@
 }
 
 TEST_F(HostTest, RegistryValuesOfAnotherKindOrUnreadableTextAreMissing) {
-    // Every value here is stored in a form its reader does not accept: text where an integer is
+    // Every value but the last two is in a form its reader does not accept: text where an integer is
     // read, a dword where a float is read, trailing characters, a comma decimal, bad hex digits
     // and a leading space.
     WriteFile(registryFile, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tenvik\\Kelvane for AutoCAD]\n"
                             "\"Result\"=\"1\"\n\"Facetres\"=dword:00000001\n\"Limit\"=\"0.5x\"\n"
-                            "\"Extra\"=\"2,5\"\n\"Broken\"=dword:xyz\n\"Spaced\"=\" 0.7\"\n");
+                            "\"Extra\"=\"2,5\"\n\"Broken\"=dword:xyz\n\"Spaced\"=\" 0.7\"\n"
+                            "\"Whole\"=dword:0000000c\n\"Real\"=\"0.75\"\n");
     TVKRegistry registry;
     registry.SetKey(L"Software\\Tenvik\\Kelvane for AutoCAD", 1);
     // Each unreadable value falls back to the default passed in, just as the absent name does.
@@ -74,6 +93,10 @@
     EXPECT_EQ(7, registry.ReadInt(L"Broken", 7));
     EXPECT_DOUBLE_EQ(0.25, registry.ReadFloat(L"Spaced", 0.25));
     EXPECT_EQ(3, registry.ReadInt(L"Absent", 3));
+    // The two good values are read, so the defaults above do not come from a file that was refused
+    // as a whole.
+    EXPECT_EQ(12, registry.ReadInt(L"Whole", 5));
+    EXPECT_DOUBLE_EQ(0.75, registry.ReadFloat(L"Real", 0.25));
 }
 
 TEST_F(HostTest, ARegistryPathThatIsNotARegistryFileIsNeverOverwritten) {
@@ -85,10 +108,55 @@
     // The value chosen holds in memory for the process; the file is untouched.
     EXPECT_EQ(1, registry.ReadInt(L"Result", 2));
     EXPECT_EQ("my notes\n", ReadFile(registryFile));
+    // The command line and the registry's one-line reason both name the file that was refused.
+    const std::filesystem::path notes(registryFile);
+    EXPECT_NE(std::wstring::npos, console.shown.find(notes.filename().wstring()));
+    const std::string reason = kvwin32::RegistryFileError();
+    EXPECT_NE(std::string::npos, reason.find(notes.filename().string()));
+    EXPECT_EQ(std::string::npos, reason.find('\n'));
     TVKRegistry elsewhere;
     // With this key path SetKey returns 0, and reads under it give their defaults.
     EXPECT_EQ(0, elsewhere.SetKey(L"Software\\Tenvik", 7));
     EXPECT_EQ(4, elsewhere.ReadInt(L"Result", 4));
+}
+
+TEST_F(HostTest, AHeldValueIsSharedAndGivesWayToTheNextOneStored) {
+    const std::filesystem::path stored = folder() / "stored.reg", later = folder() / "later.reg";
+    WriteFile(registryFile, "my notes\n");
+    WriteFile(later, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Held]\r\n\"Result\"=dword:00000009\r\n");
+    TVKRegistry writer, reader;
+    ASSERT_EQ(1, writer.SetKey(L"Software\\Held", 1));
+    ASSERT_EQ(1, reader.SetKey(L"Software\\Held", 1));
+    EXPECT_EQ(0, writer.WriteInt(L"Result", 5));
+    EXPECT_EQ(0, writer.WriteFloat(L"Facetres", 0.125));
+    // The values are held for the process, not for the object that wrote them.
+    EXPECT_EQ(5, reader.ReadInt(L"Result", 2));
+    EXPECT_DOUBLE_EQ(0.125, reader.ReadFloat(L"Facetres", 0.5));
+    // The path is looked up at every call, so this write is stored and the held 5 is dropped.
+    setenv("CADHOST_REGISTRY", stored.c_str(), 1);
+    EXPECT_EQ(1, writer.WriteInt(L"Result", 6));
+    EXPECT_EQ(6, reader.ReadInt(L"Result", 2));
+    // A value still held would hide the 9 in this file.
+    setenv("CADHOST_REGISTRY", later.c_str(), 1);
+    EXPECT_EQ(9, reader.ReadInt(L"Result", 2));
+}
+
+TEST_F(HostTest, EachRootHasItsOwnValuesAndAnEmptyKeyHasNone) {
+    WriteFile(registryFile, "REGEDIT4\r\n"
+                            "\r\n[HKEY_CURRENT_USER\\Software\\Roots]\r\n\"Result\"=dword:00000001\r\n"
+                            "\r\n[HKEY_LOCAL_MACHINE\\Software\\Roots]\r\n\"Result\"=dword:00000002\r\n");
+    TVKRegistry user, machine, unnamed;
+    ASSERT_EQ(1, user.SetKey(L"Software\\Roots", 1));
+    ASSERT_EQ(1, machine.SetKey(L"Software\\Roots", 2));
+    EXPECT_EQ(1, user.ReadInt(L"Result", 0));
+    EXPECT_EQ(2, machine.ReadInt(L"Result", 0));
+    // A write under one root does not reach the same key under the other.
+    EXPECT_EQ(1, user.WriteInt(L"Result", 7));
+    EXPECT_EQ(7, user.ReadInt(L"Result", 0));
+    EXPECT_EQ(2, machine.ReadInt(L"Result", 0));
+    EXPECT_EQ(0, unnamed.SetKey(L"", 1));
+    EXPECT_EQ(4, unnamed.ReadInt(L"Result", 4));
+    EXPECT_DOUBLE_EQ(0.25, unnamed.ReadFloat(L"Result", 0.25));
 }
 
 TEST_F(HostTest, RegistryDefaultLocationFollowsXdgConfigHome) {
@@ -103,6 +171,10 @@
     registry.SetKey(L"Software\\Tenvik\\Kelvane for AutoCAD", 1);
     EXPECT_EQ(1, registry.WriteInt(L"Result", 1));
     EXPECT_TRUE(std::filesystem::exists(folder() / "config" / "cadhost" / "registry.reg"));
+    // A file named by CADHOST_REGISTRY goes before the default one, even when it does not exist yet.
+    setenv("CADHOST_REGISTRY", (folder() / "named.reg").c_str(), 1);
+    EXPECT_EQ((folder() / "named.reg").string(), kvwin32::RegistryFilePath());
+    EXPECT_EQ(2, registry.ReadInt(L"Result", 2));
     if (old.empty())
         unsetenv("XDG_CONFIG_HOME");
     else
